The tests for setup levels 5 and 6 spell out the same three queries again and again: the map names, the window names and the number of hardware state checkers. The values recorded for the lower levels sit in fixture members, which stay empty or zero until a test remembers to fill them. The check after teardown compares only the map names, so a leftover window or checker passes unnoticed there. Please state these queries once, make the record explicit in the tests that use it, and have the teardown check cover all three values. Every existing check must stay.

The fixture method `namesBelowLevelFive()` builds a level-4 helper and stores three things in members: `mapsBelow`, `windowsBelow` and `checkersBelow`. The tests then ask a later helper for the same three things and compare them. Each comparison repeats a long expression, such as `namesOf(*five->service<devicewindow::DeviceWindowDispatcher>())`, with only the helper's name changed. These expressions occur once in the recording method, once for the level-5 helper and once for the wrong-design helper, and the map query occurs a fourth time after teardown.

The repetition has already had a cost. After `six.reset()` the test states that teardown removes every name of the two levels, but it compares only the map names of the new level-4 helper with `mapsBelow`. Level 5 also adds a window and a checker, as the earlier comparisons in the same test show. Nobody checks that either of them is gone, although both values are already recorded.

The members have a second weakness. `mapsBelow` and `windowsBelow` start empty and `checkersBelow` starts at 0, and only a call to `namesBelowLevelFive()` fills them. That method returns `void`, so nothing in a test body shows that the later comparisons depend on it. A new test that omits the call still compiles and then compares against empty strings, which gives a failure message that points away from the real mistake.

I want one small record type, `Registrations`, that holds the two name lists and the checker count, and one function, `registrationsOf()`, that fills it from a helper. The recording method becomes `registrationsBelowLevelFive()` and returns the record, so a test holds it in a `const` local. The three members then have no purpose and can go. A test that forgets the record no longer compiles, because the name it compares against does not exist.

I considered going further and putting the three comparisons into one fixture method that takes the expected additions. That would shorten the tests a little more, but a failed `EXPECT_EQ` would then be located in the fixture and not in the test whose expectation broke. The added names would also become bare arguments that are harder to read than `recorded.windows + "\tNisoFpgaWindow"`. An equality operator on the record has a similar drawback, because a failure would say that two records differ without saying which value does. I therefore share only the queries and keep each `EXPECT_EQ` in the test.

The lifetime of the helper needs some care. In `registrationsBelowLevelFive()` the helper is still a local that is destroyed when the method returns, so the next test step builds its own helper from level 1 as before. The record holds `std::string` copies and an integer, so nothing in it refers to the destroyed helper. `registrationsOf()` takes the helper by non-const reference, the same way the fixture's `taskMask()` does, because I do not want to assume that `service()` can be called on a const helper. I assign the members one after another and avoid a braced list, so that the type returned by `size()` cannot cause a narrowing error.

For the teardown gap, suppose the recorded window list is `A`, and a faulty teardown leaves the level-5 window registered, so that the new level-4 helper lists `A\tNisoFpgaWindow`. The present lines look only at the maps, find them equal and pass. With the new lines, `afterTeardown.windows` is compared with `recorded.windows`, the two strings differ, and the test fails on that line. A leftover checker behaves the same way: with 3 recorded and 4 found, nothing fails today, while the new comparison of `checkers` does.

In the sound case nothing changes. With `A` recorded as the window list and 3 as the checker count, the level-5 helper must still give `A\tNisoFpgaWindow` and 4, and the wrong-design helper must still give `A` and 3. These are the same expected values as today, read from the record and no longer from members.

The two added teardown comparisons should hold with the program as it stands. The level-5 helper is built after the first level-4 helper has been destroyed, and its window list and checker count are already required to be exactly the recorded ones plus one entry. So the lower levels register the same things on a second run. A wrong design is also already required to leave windows and checkers at the recorded values.

The order of the steps matters in the first test, because the log is cleared after the record is taken and before the level-5 helper is built. I keep that order, so accesses made by the level-4 helper still do not count towards the transformer writes. The comment on the teardown check has to mention checkers as well as names, and the comment in the recording method has to say that the returned record is what outlives the helper. The tests themselves are what pins this down, so no separate test is needed.

@@ -41,16 +41,32 @@
 protected:
    NonIsolatedFpga& niso() { return sim_->board->nonIsolatedFpga(); }
 
-   // The names that levels 1 to 4 register.
-   void namesBelowLevelFive()
+   // What one helper has registered. The members are copies, so a record stays valid after its
+   // helper is destroyed.
+   struct Registrations
+   {
+      std::string maps;       // the names in the ARMDispatcher, as namesOf() lists them
+      std::string windows;    // the names in the DeviceWindowDispatcher, likewise
+      uint64_t checkers = 0;  // the number of hardware state checkers
+   };
+
+   // Reads the three values from a helper, at whatever level its setup ended.
+   static Registrations registrationsOf(qv5917_driver::QuelvarHelper& helper)
+   {
+      Registrations found;
+      found.maps = namesOf(*helper.service<pelmok::ARMDispatcher>());
+      found.windows = namesOf(*helper.service<devicewindow::DeviceWindowDispatcher>());
+      found.checkers = helper.getHardwareStateCheckerComposite().size();
+      return found;
+   }
+
+   // What levels 1 to 4 register.
+   Registrations registrationsBelowLevelFive()
    {
       // The helper is local, so it is destroyed when this method returns, and the test that
-      // follows builds its own helper from the start. Only the recorded strings and the checker
-      // count outlive it.
+      // follows builds its own helper from the start. Only the returned record outlives it.
       auto helper = makeHelper(4);
-      mapsBelow = namesOf(*helper->service<pelmok::ARMDispatcher>());
-      windowsBelow = namesOf(*helper->service<devicewindow::DeviceWindowDispatcher>());
-      checkersBelow = helper->getHardwareStateCheckerComposite().size();
+      return registrationsOf(*helper);
    }
 
    // Counts the logged writes to one register of the non-isolated FPGA. The log is cumulative, so
@@ -67,23 +83,20 @@
       }
       return count;
    }
-
-   std::string mapsBelow;
-   std::string windowsBelow;
-   uint64_t checkersBelow = 0;
 };
 
 TEST_F(NisoLevelsTest, LevelFiveRegistersTheNonIsolatedSideAndLevelSixPowersIt)
 {
-   namesBelowLevelFive();
+   const Registrations recorded = registrationsBelowLevelFive();
    // Without this, accesses made by the level-4 helper would still be in the log when the
    // transformer writes are counted.
    sim_->board->clearLog();
    auto five = makeHelper(5);
    EXPECT_EQ(tracker_.getCurrentSetupLevel(), 5);
-   EXPECT_EQ(namesOf(*five->service<pelmok::ARMDispatcher>()), mapsBelow + "\t" + kNisoMapNames);
-   EXPECT_EQ(namesOf(*five->service<devicewindow::DeviceWindowDispatcher>()), windowsBelow + "\tNisoFpgaWindow");
-   EXPECT_EQ(five->getHardwareStateCheckerComposite().size(), checkersBelow + 1);
+   const Registrations atFive = registrationsOf(*five);
+   EXPECT_EQ(atFive.maps, recorded.maps + "\t" + kNisoMapNames);
+   EXPECT_EQ(atFive.windows, recorded.windows + "\tNisoFpgaWindow");
+   EXPECT_EQ(atFive.checkers, recorded.checkers + 1);
    // Level 5 only registers and checks; the transformer control must stay unwritten until level 6.
    EXPECT_EQ(writesAt(qvsim::board::niso::kTransformerControl), 0u);
    // The first helper goes before the log is cleared, so nothing it does while being destroyed is
@@ -109,15 +122,18 @@
 
    // Teardown removes every name of the two levels.
    six.reset();
-   // A new level-4 helper lists what is registered now, so a name left over from level 5 or 6
-   // would make the string differ from the record.
+   // A new level-4 helper shows what is registered now, so a name or a checker left over from
+   // level 5 or 6 would make one of the three values differ from the record.
    auto below = makeHelper(4);
-   EXPECT_EQ(namesOf(*below->service<pelmok::ARMDispatcher>()), mapsBelow);
+   const Registrations afterTeardown = registrationsOf(*below);
+   EXPECT_EQ(afterTeardown.maps, recorded.maps);
+   EXPECT_EQ(afterTeardown.windows, recorded.windows);
+   EXPECT_EQ(afterTeardown.checkers, recorded.checkers);
 }
 
 TEST_F(NisoLevelsTest, AWrongDesignFailsLevelFiveAndLeavesNoNameBehind)
 {
-   namesBelowLevelFive();
+   const Registrations recorded = registrationsBelowLevelFive();
    // The value must change before setup runs, because level 5 compares it during setup. Level 15
    // is requested, yet the run has to stop with 4 as the last level reached.
    niso().at(qvsim::board::niso::kRequiredSignature).setValue(0x5917A5E0u);
@@ -125,9 +141,10 @@
    EXPECT_EQ(tracker_.getCurrentSetupLevel(), 4);
    EXPECT_EQ(tracker_.getStatus().getCode(), kNisoSignatureMismatch);
    EXPECT_EQ(taskMask(*helper), levelsUpTo(4));
-   EXPECT_EQ(namesOf(*helper->service<pelmok::ARMDispatcher>()), mapsBelow);
-   EXPECT_EQ(namesOf(*helper->service<devicewindow::DeviceWindowDispatcher>()), windowsBelow);
-   EXPECT_EQ(helper->getHardwareStateCheckerComposite().size(), checkersBelow);
+   const Registrations afterFailure = registrationsOf(*helper);
+   EXPECT_EQ(afterFailure.maps, recorded.maps);
+   EXPECT_EQ(afterFailure.windows, recorded.windows);
+   EXPECT_EQ(afterFailure.checkers, recorded.checkers);
 }
 
 TEST_F(NisoLevelsTest, EveryHardwareStateQueryReadsTheSignatureAgain)
